When an object is switched on or off, the new state is carried to its children, and components along the way may react by moving objects around. If such a reaction gives a waiting sibling another parent, that sibling is still set from the parent it has left. It can end up inactive under an active parent, where SetActive(true) does nothing because its own flag is already true, or active under an inactive one. A child moved during such a switch should end in the state its current parent gives it. Children that stay put should behave as they do today.

RefreshActive tells the world that this object has changed, then copies the children onto the end of the shared pending list and visits them one by one. Each visit passes this object's own _activeInHierarchy as the parent state. The copy protects the loop against a changing child vector, and reading the member instead of a saved value covers a component that switches this object again meanwhile. Neither covers a child that stops being a child between the copy and its turn.

That gap is easy to reach. Visiting the first child activates or deactivates it, and its components probably get OnEnable or OnDisable at once within that visit. Such a handler may call SetParent on a sibling that is still waiting in pending. Transform.cpp calls OnParentChanged on the moved object, which settles it from its new parent. The outer loop then reaches the same transform and refreshes it with the state of the old parent, so the correct answer is overwritten by a stale one.

Take a panel with children B and C, all active, and call SetActive(false) on the panel. The panel's flag becomes false and pending holds B and C. B's OnDisable moves C to the root, where OnParentChanged passes true because there is no parent, so C stays active. Today the loop then passes C the panel's false, and C goes inactive at the root with its own flag still true. With the parent read at C's turn, the value passed is true, and C stays active.

The damage in that example lasts. SetActive returns early when the value equals _activeSelf, so SetActive(true) on C does nothing, and a caller has to switch it off and on again or move it once more. The mirror case is just as wrong: the panel is switched on, B's OnEnable moves C under an inactive holder, and the loop passes C true. C then runs under a parent that is off. Reading the holder's state gives false, and C stays inactive.

The underlying rule is already written twice in this file: SetActive and OnParentChanged both take the present parent's state, or true when there is none. The loop is the one place that assumes the answer instead of asking. I want a single file-local function, ParentActive, that answers this for a transform, used by all three. It can read the public activeInHierarchy() accessor, so it needs no access to private members and the header stays as it is. For the two existing users the value is the same as before.

I could instead skip any pending child whose parent is no longer this transform, relying on OnParentChanged having dealt with it. That probably works, but it makes the loop depend on every reparenting path having already refreshed the child. Asking for the current parent needs no such assumption, and when the child is already settled the repeated refresh finds the same state. A child that has left and come back also falls out naturally, since its parent is this object again.

I also considered checking the whole chain of ancestors rather than just the parent, so that nothing could wake under a tree that is partly switched off. That would be a mistake. If an ancestor is switched off and then on again in the middle of a visit, an object could be held inactive under a parent whose own flag never changed, and the visit would have no reason to go down to it again. Looking only at the direct parent keeps each object consistent with the one above it, and a parent still waiting for its turn passes its change on when it is visited.

For a child that has not moved, ParentActive reads this object's _activeInHierarchy at the child's turn, which is exactly the value the loop passes now. A component that switches this object in the middle of the visit is therefore handled as before. The indexed loop, the shared list and the final resize also have to stay, because nested refreshes still grow the list. The transform is taken out of the list before the nested call, so a reallocation cannot affect it. The extra cost is one parent lookup per child, with no allocation.

The comments need to say that the copied list only decides whom to visit, not what state they get. A test should build a parent with two children whose first child moves the second on being disabled, then check that the second is still active at the root. A second test should move the sibling under an inactive object during activation and expect it to stay inactive. A third should leave the children in place and check that both follow the parent off and on.

@@ -1,8 +1,9 @@
 /*
  * Builds a scene object around its transform, attaches components, and carries the active state
  * down the transform tree. SetActive and OnParentChanged both end in RefreshActive, which tells
- * the world of a change and then visits the children. Attach also empties the small table of
- * remembered lookups, so a type that was missing before can be found.
+ * the world of a change and then visits the children. Each object is settled from the parent it
+ * has at that moment, as components may move objects while the tree is being visited. Attach also
+ * empties the small table of remembered lookups, so a type that was missing before can be found.
  */
 #include "platform/GameObject.h"
 
@@ -10,6 +11,18 @@
 #include "platform/World.h"
 
 namespace Platform {
+
+namespace {
+
+// Whether an object's place in the tree lets it be active: the state of the parent it has now, or
+// true at the root. Only the direct parent is asked. One that is still waiting for its own refresh
+// passes the change on when its turn comes.
+bool ParentActive(const Transform& transform) {
+    const Transform* parent = transform.parent();
+    return parent ? parent->gameObject().activeInHierarchy() : true;
+}
+
+}  // namespace
 
 GameObject::GameObject(World& world, std::string name) : _world(&world), _name(std::move(name)) {
     auto transform = std::make_unique<Transform>();
@@ -54,8 +67,7 @@
     if (value == _activeSelf) return;
     _activeSelf = value;
     if (!_live || _destroyRequested) return;
-    Transform* parent = _transform->parent();
-    RefreshActive(parent ? parent->gameObject()._activeInHierarchy : true);
+    RefreshActive(ParentActive(*_transform));
 }
 
 void GameObject::RefreshActive(bool parentActive) {
@@ -66,23 +78,28 @@
         _world->Activate(*this);
     else
         _world->Deactivate(*this);
-    // A component may have changed the hierarchy: the children are copied first, onto the
-    // end of a list that nested refreshes share, so switching objects on and off allocates
-    // nothing once it has grown.
+    // A component may change the hierarchy during the visit: the children are copied first, onto
+    // the end of a list that nested refreshes share, so switching objects on and off allocates
+    // nothing once it has grown. The list says whom to visit, not what state they get.
     static std::vector<Transform*> pending;
     const std::size_t first = pending.size();
     pending.insert(pending.end(), _transform->children().begin(), _transform->children().end());
     const std::size_t last = pending.size();
-    // Read by index, as a nested refresh may grow the list and move it. The member is passed, not
-    // `now`, because a component may have switched this object meanwhile.
-    for (std::size_t i = first; i < last; ++i) pending[i]->gameObject().RefreshActive(_activeInHierarchy);
+    // Read by index, as a nested refresh may grow the list and move it. The parent's state is read
+    // at each child's turn, and `now` is not passed: a component may have switched this object
+    // meanwhile, or moved a waiting child to another parent, whose state then counts instead.
+    for (std::size_t i = first; i < last; ++i) {
+        Transform& child = *pending[i];
+        child.gameObject().RefreshActive(ParentActive(child));
+    }
     pending.resize(first);
 }
 
 void GameObject::OnParentChanged() {
     if (!_live) return;
-    Transform* parent = _transform->parent();
-    RefreshActive(parent ? parent->gameObject()._activeInHierarchy : true);
+    // The old parent may be in the middle of visiting its children, this one among them. That
+    // visit asks for the parent again, so it agrees with what is settled here.
+    RefreshActive(ParentActive(*_transform));
 }
 
 }  // namespace Platform
